The device agent's tests do not cover finishRequest, which promises that a receiver connected after it returns never sees the ended request's result. Pin that promise for a stalled read, check that the agent stays usable, and check that finishing an idle agent reports nothing.

The agent's header says that finishRequest cancels a running request and waits until it has reported, so a receiver connected afterwards never sees the result. The two neighbouring tests end a running request in other ways: one starts a second operation, the other destroys the agent. Neither connects a new receiver after the old request has ended. If finishRequest only cancelled and did not wait, a window opened on the same agent could receive a cancelled result that belongs to its predecessor.

I use a read that the device never answers, because finishRequest is then what ends it. Waiting for two recorded requests, the host check and the read, ensures that the read has reached the device. I make a second ResultJournal on the same agent straight after finishRequest returns. The first journal must receive "config 2 null". That result still has to pass through the event loop, which does not matter for the second journal, because it was not connected when the signal was emitted.

Checking that the second journal is empty would be weak, since an unconnected journal is empty too, and a late result could arrive after the check. So I start a reset and require the second journal to hold exactly "reset 0". If the read had reported late, "config 2 null" would come first and the comparison would fail. The reset also shows that the agent keeps its confirmed host and that the earlier cancellation does not carry over to the next operation.

The idle case belongs at the start of the refusals test, where the agent has run nothing yet. At present that test begins with the refused getConfig call. Calling finishRequest before it means that a stray result would have the rest of the test in which to arrive. I do not put the call after the refusals, because it could then cancel an operation that a refusal had wrongly started, and so blur what the test checks.

@@ -196,6 +196,8 @@
 
 TEST_F(VexelCfgDeviceAgentTest, refusals_show_a_box_and_start_nothing)
 {
+    // Nothing has run yet, so there is nothing to finish: this returns and gives no result either.
+    agent->finishRequest();
     // No host is confirmed yet, so the read and the upload are refused with the same box, whether
     // or not a panel was asked for.
     agent->getConfig(nullptr, true);
@@ -527,6 +529,24 @@
     EXPECT_EQ(results.lines[2], R"(config 0 {"base":{"system":{"mode_type":3}}})");
 }
 
+TEST_F(VexelCfgDeviceAgentTest, finish_request_reports_2_only_to_receivers_already_connected)
+{
+    confirm();
+    robot.on("GET", configTarget, FakeRestRobot::never());
+    agent->getConfig(nullptr, false);
+    ASSERT_TRUE(robot.waitForRequests(2));
+    agent->finishRequest();
+    // The read has reported by now, though its result still waits for the event loop: a journal
+    // made here is too late for it.
+    ResultJournal later(*agent);
+    ASSERT_TRUE(results.waitFor(2));
+    EXPECT_EQ(results.lines[1], "config 2 null");
+    // The next operation runs as usual, and its result is the first the new journal gets.
+    agent->resetHostConfig(nullptr, false);
+    ASSERT_TRUE(later.waitFor(1));
+    EXPECT_THAT(later.lines, ElementsAre("reset 0"));
+}
+
 TEST_F(VexelCfgDeviceAgentTest, deleting_the_agent_waits_for_the_request_and_reports_2)
 {
     confirm();
